The tests for dangling links and for competing threads exercise MakeUniquePath alone, although MakeUniquePathW and CreateUniqueFile also promise a name that belongs to the caller. Please hold these two functions to the same checks: a dangling link counts as taken and stays untouched, and threads using all three functions in one folder get distinct files. A slip there could overwrite a user's file.

The dangling link test and the thread test both go through MakeUniquePath alone. In the first, MakeUniquePath has to return IMG(1).jpg and leave target.jpg absent. In the second, 16 threads make 8 calls each, and the result set has to hold 128 paths. MakeUniquePathW and CreateUniqueFile give the same kind of promise, since each creates the file it names. However, MakeUniquePathW is a twin with a lock of its own, and CreateUniqueFile has its own numbering, so a pass for MakeUniquePath says little about either. If one of them checked for existence by following links, or created its file without exclusivity, these two tests would still pass.

For the link I continue in the same folder instead of setting up a second one. MakeUniquePath has already left a file under IMG(1).jpg, so MakeUniquePathW, asked for IMG.jpg, has to return IMG(2).jpg. CreateUniqueFile, asked for IMG and jpg, finds IMG.jpg taken by the link and has to return IMG_format_1.jpg, because its numbers are separate. After both calls I check again that target.jpg does not exist, and that IMG.jpg is still a symbolic link. The second check catches a function that replaces the link with a file of its own, which the absence of target.jpg alone would not reveal.

For the threads, the interesting case is MakeUniquePath and MakeUniquePathW running at the same moment. They count through the same names under different locks, so neither lock keeps them apart, and only the exclusive creation can. A separate thread test for MakeUniquePathW would miss exactly that, because its own lock could hide a faulty claim. I therefore let each iteration call all three functions, still outside resultsLock. I prefer this to sharing the existing calls out among the functions, because MakeUniquePath keeps its 128 calls from 16 threads and its check loses nothing.

In numbers, the set now has to hold 16 times 8 times 3, which is 384 paths, where it held 128 before. If MakeUniquePath and MakeUniquePathW both handed out IMG(5).jpg, the set would drop the duplicate and end at 383. An empty result would not slip through either, because the loop over the results requires a file for each path. I also compare the number of entries in the folder with 384, so that a file created without its name reaching a caller shows up as a surplus.

One limit remains. Each iteration starts with MakeUniquePath, so by the time a thread reaches CreateUniqueFile, IMG.jpg is already taken. CreateUniqueFile therefore competes with itself over the _format_ names and not with the other two over the first name. I accept that, since its own numbering is where its threads meet. I also do not check which number a particular thread gets, because that depends on scheduling.

@@ -150,6 +150,15 @@
   SStringW path = MakeUniquePath(dir.WFile("IMG.jpg").c_str(), L"format");
   EXPECT_EQ(N(path), dir.File("IMG(1).jpg"));
   EXPECT_FALSE(FileExists(dir.File("target.jpg")));
+
+  // The other two functions that claim a name have to see the link as taken too. MakeUniquePathW
+  // moves on to (2), because the call above left a file under (1); CreateUniqueFile counts in its
+  // own style and starts at 1.
+  EXPECT_EQ(Narrow(MakeUniquePathW(dir.WFile("IMG.jpg"))), dir.File("IMG(2).jpg"));
+  EXPECT_EQ(N(CreateUniqueFile(dir.WPath().c_str(), L"IMG", L"jpg")), dir.File("IMG_format_1.jpg"));
+  EXPECT_FALSE(FileExists(dir.File("target.jpg")));
+  // The link itself is still there and was not replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("IMG.jpg")));
 }
 
 TEST(OutputNaming, ManyThreadsReservingOneNameGetDistinctFiles) {
@@ -162,17 +171,24 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 8; ++i) {
         // Runs outside the lock on purpose, so that the threads really compete for names; the lock
-        // protects only the result set.
-        std::string path = N(MakeUniquePath(wanted, L"format"));
+        // protects only the result set. MakeUniquePath and MakeUniquePathW count through the same
+        // names under different locks, so only the exclusive creation keeps them apart.
+        std::string paths[] = {
+            N(MakeUniquePath(wanted, L"format")),
+            Narrow(MakeUniquePathW(wanted.ToStdString())),
+            N(CreateUniqueFile(dir.WPath().c_str(), L"IMG", L"jpg")),
+        };
         std::lock_guard<std::mutex> lock(resultsLock);
-        results.insert(path);
+        results.insert(std::begin(paths), std::end(paths));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 16 threads times 8 names is 128. The set drops duplicates, so a name given out twice would
-  // make it smaller.
-  EXPECT_EQ(results.size(), 128u);
+  // 16 threads times 8 rounds times 3 names is 384. The set drops duplicates, so a name given out
+  // twice would make it smaller.
+  EXPECT_EQ(results.size(), 384u);
+  // A file created without its name reaching a caller would make the folder larger than the set.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 384);
   for (const auto& path : results) EXPECT_TRUE(FileExists(path)) << path;
 }
 
